In the chromatogram picture, every peak label is drawn straight above its own apex, whatever stands beside it. When two peaks elute close together, their rotated names and retention times print over each other and neither can be read, exactly where the reader most needs to tell the peaks apart. Labels of close peaks should stand side by side instead, as far as the plot's width allows, each tied to its apex by a thin line and with enough room above the tallest peak. A picture whose labels are already far enough apart should stay as it is.

The drawing loop at the end of RenderChromatogramSvg treats each peak alone. It computes x from the retention time, takes y as 6 pixels above the sample nearest that time, and writes a text element rotated by -90 degrees about that point. Nothing in the loop looks at the label before or after it, so the distance between two labels is exactly the distance between two apexes on the page.

That is too little for neighbouring peaks. The text has font size 11, and once rotated it occupies a column about that wide. On a plot 890 pixels wide that covers ten minutes, two apexes 0.1 min apart lie 8.9 pixels apart, so their columns overlap. If the peaks are also of similar height, the two strings start at nearly the same level and print over each other for most of their length.

Shrinking the font only moves the limit, and the labels would become hard to read before a crowded separation fits. Staggering labels vertically needs the width of the rendered text, which this code has no means of measuring. Moving labels sideways needs only a column width, and that follows from the font size. I therefore choose a fixed pitch of 12 pixels, which is the 11-pixel text and one pixel of space.

The placement should move labels as little as possible. I go through the wanted positions from left to right and keep runs of labels that stand one pitch apart. When a label would come closer than one pitch to the end of the run before it, the two merge, and the merged run is centred on the mean of the positions its labels wanted. Centring may push the run into the one before that, so the merge has to repeat until there is a free pitch. A simple pass that only pushes labels to the right would shift a whole cluster away from its peaks.

With the ten-minute example and peaks at 5.0 and 5.1 min, the apexes lie 445 and 453.9 pixels from the plot's left edge. Today the labels stand at those two positions and overlap. In the new placement their mean is 449.45 and the run spans 12 pixels, so the labels stand at 443.45 and 455.45. Each label moves by about 1.55 pixels, away from the other.

If the second peak is at 5.2 min instead, it lies 462.8 pixels from the left edge, which is 17.8 pixels from the first. That is more than the pitch, so each label forms its own run. A run of one starts at exactly the wanted position, without any arithmetic that could change the last bit, and its text element is built from the same expressions as today. For such pictures the output should therefore be the same text.

The edges of the plot need care. A run near either end, once centred, could hang outside the plot, so a merged run's start is clamped between the left edge and the right edge less the run's span. Clamping moves the run towards the middle, where it may meet its neighbour, but the check against the previous run comes after the clamp inside the same loop. A single label is not clamped, because it stays above its own apex.

There is also a limit to how many labels fit. At 12 pixels, 75 labels need 888 of the 890 pixels, and one more would not fit. In that case I divide the width evenly over the gaps, so the pitch shrinks just enough for all of them. Very many labels can then become tight again, but they stay inside the plot and in order, which is better than losing some of them.

A shifted label needs a visible link to its peak, so labels in a run of two or more get a leader line. The height matters here. If every label kept its own level, a leader leaving a high apex could pass through the label of a lower neighbour. I therefore put all the labels of a run on one level, 10 pixels above where the label of its highest peak would otherwise start. The leaders end 3 pixels below that level, so none of them crosses a label of the same run.

This costs some height. Today hi is raised by a quarter of the range to leave room for the highest peak's label. In a plot 370 pixels high, that is 74 pixels above the peak. Raising a label by 10 pixels would take that much from its room, so I add the 10 pixels to the room whenever any run holds more than one label. The factor becomes 84 / 286, about 0.294, and the traces in such pictures are drawn slightly lower.

Without such a run the factor is 74 / 296, which is exactly 0.25. I compute the quotient before multiplying by the range, so the result matches the present hi to the last bit and neither ticks nor trace move. For a signal from 0 to 1000 mAU, hi is 1250 both today and afterwards when the labels stand apart, and about 1294 when some of them share a row.

The order of the statements has to change for this. The room depends on whether labels share a row, and that depends on X, which depends on tMax. At present hi and yTicks are settled before tMax. The time axis uses only the signal's size and the period, so it can come first, and the range and its ticks follow the placement. Y still comes after both, so it sees the final hi.

The placement relies on ascending positions. MeasurePeaks returns the peaks in order of retention, since it cuts overlapping extents at the valley and looks for each apex inside its own extent, but RenderChromatogramSvg takes any list of peaks and does not check its order. I sort the labelled peaks by measured retention with a stable sort, so equal times keep their given order. Peaks without a retention time or a height are still left out, as today. A NaN sample under an apex still gives the bottom of the plot as the label's level, and the row then follows its highest member.

A test should draw peaks 0.1 min apart over ten minutes, and check that the two peak-label positions differ by 12 pixels and that there are two leaders. Peaks 0.2 min apart should give no leader and labels at their own apexes. Three or more crowded peaks should exercise the repeated merge, and a pair at the end of the time axis should stay inside the plot. The leader has a class of its own, so a test can count leaders without confusing them with grid lines.

@@ -5,7 +5,8 @@
  * joined into groups that share one straight baseline, and then apex, height, area, half-height
  * width, plates, tailing and resolution to the previous peak are derived. PeakCells fixes the
  * column order that both PeaksCsv and ReadPeakRows use. ChromatogramFile needs Open before Append,
- * and Close reports whether every write succeeded.
+ * and Close reports whether every write succeeded. In the SVG, PlaceLabels sets the labels of close
+ * peaks side by side, and a leader line ties each of them to its apex.
  */
 #include "host/outputs/chromatogram.h"
 
@@ -29,6 +30,12 @@
 constexpr double kApexSearch = 2.0;
 // How many samples each end of a baseline averages.
 constexpr std::size_t kBaselineSamples = 5;
+// The least distance between two peak labels, in pixels: their 11-pixel
+// text and a pixel between.
+constexpr double kLabelPitch = 12.0;
+// How far labels set side by side are raised, in pixels, to leave room
+// for their leader lines.
+constexpr double kLabelRaise = 10.0;
 
 std::string Cell(const std::optional<double>& value, int decimals) {
   // A value not measured becomes an empty cell.
@@ -43,6 +50,40 @@
     if (signal[i] < signal[lowest]) lowest = i;
   }
   return lowest;
+}
+
+// Labels standing side by side: `count` of them from label `first` on,
+// the leftmost at `start` and each next one `pitch` further right.
+struct LabelRun {
+  std::size_t first = 0, count = 0;
+  double sum = 0.0;  // of the places its labels want
+  double start = 0.0, pitch = 0.0;
+};
+
+// Places labels that want to stand at `wanted` (ascending, in pixels) at
+// least a pitch apart. A label with room stays where it wants to be; the
+// others form runs centred on the mean of their wanted places, and kept
+// between `left` and `right`.
+std::vector<LabelRun> PlaceLabels(const std::vector<double>& wanted, double left, double right) {
+  // More labels than fit at the full pitch divide the width evenly.
+  const auto gaps = static_cast<double>(std::max<std::size_t>(wanted.size(), 2) - 1);
+  const double pitch = std::min(kLabelPitch, (right - left) / gaps);
+  std::vector<LabelRun> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    LabelRun run{i, 1, wanted[i], wanted[i], pitch};
+    // A merged run may reach into the run before it, so this repeats.
+    while (!runs.empty() && run.start < runs.back().start + static_cast<double>(runs.back().count) * pitch) {
+      const LabelRun before = runs.back();
+      runs.pop_back();
+      run.first = before.first;
+      run.count += before.count;
+      run.sum += before.sum;
+      const double span = static_cast<double>(run.count - 1) * pitch;
+      run.start = std::clamp(run.sum / static_cast<double>(run.count) - span / 2, left, std::max(left, right - span));
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -321,15 +362,30 @@
   // range is then widened to at least 1 mAU.
   if (!(lo <= hi)) lo = 0.0, hi = 1.0;
   if (hi - lo < 1.0) hi = lo + 1.0;
-  // Room above the highest peak for its label.
-  hi += (hi - lo) * 0.25;
-  const std::vector<double> yTicks = NiceTicks(lo, hi, 6);
   double tMax = std::max(static_cast<double>(signal.size()) * periodMin, periodMin);
   const std::vector<double> tTicks = NiceTicks(0, tMax, 10);
   // The time axis is stretched to its last tick so that it ends on a tick. It is at least one
   // period long.
   if (!tTicks.empty()) tMax = std::max(tMax, tTicks.back());
   const auto X = [&](double t) { return kLeft + t / tMax * plotW; };
+  // The peaks that get a label, in order of retention, and the places of
+  // their labels across the 890 pixels of the plot.
+  std::vector<const MeasuredPeak*> labelled;
+  for (const MeasuredPeak& peak : peaks) {
+    if (peak.retentionMin && peak.heightMau) labelled.push_back(&peak);
+  }
+  std::stable_sort(labelled.begin(), labelled.end(),
+                   [](const MeasuredPeak* a, const MeasuredPeak* b) { return *a->retentionMin < *b->retentionMin; });
+  std::vector<double> apexX;
+  for (const MeasuredPeak* peak : labelled) apexX.push_back(X(*peak->retentionMin));
+  const std::vector<LabelRun> labelRuns = PlaceLabels(apexX, kLeft, kLeft + plotW);
+  // Room above the highest peak for its label: 74 of the plot's 370
+  // pixels (a quarter of the signal's range), and the raise as well when
+  // any labels stand side by side.
+  const bool anyRow = std::any_of(labelRuns.begin(), labelRuns.end(), [](const LabelRun& run) { return run.count > 1; });
+  const double room = plotH / 5 + (anyRow ? kLabelRaise : 0.0);
+  hi += (hi - lo) * (room / (plotH - room));
+  const std::vector<double> yTicks = NiceTicks(lo, hi, 6);
   const auto Y = [&](double v) { return kTop + plotH - (v - lo) / (hi - lo) * plotH; };
 
   std::string svg = SvgPageStart(kWidth, kHeight, kLeft, info.title, info.subtitle, info.outcome);
@@ -383,16 +439,31 @@
     }
   }
   svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.2\"/>\n";
-  for (const MeasuredPeak& peak : peaks) {
-    if (!peak.retentionMin || !peak.heightMau) continue;
-    const double x = X(*peak.retentionMin);
-    // The label sits 6 px above the sample nearest the retention time, clamped to the last sample.
-    // A NaN sample puts it at the bottom of the plot.
+  // A label by itself sits 6 px above the sample nearest the retention time, clamped to the last
+  // sample. A NaN sample puts it at the bottom of the plot.
+  const auto aboveApex = [&](const MeasuredPeak& peak) {
     const std::size_t index = std::min(signal.size() - 1, static_cast<std::size_t>(std::lround(*peak.retentionMin / periodMin)));
-    const double y = Y(std::isnan(signal[index]) ? lo : signal[index]) - 6;
-    svg += "<text class=\"peak-label\" transform=\"rotate(-90 " + SvgNumber(x) + " " + SvgNumber(y) + ")\" x=\"" +
-           SvgNumber(x) + "\" y=\"" + SvgNumber(y + 4) + "\" font-size=\"11\" fill=\"#222\">" + SvgText(peak.compound) +
-           " " + Fixed(*peak.retentionMin, 2) + "</text>\n";
+    return Y(std::isnan(signal[index]) ? lo : signal[index]) - 6;
+  };
+  for (const LabelRun& run : labelRuns) {
+    // Labels side by side share one height, above the highest of their
+    // peaks, so that no leader line crosses a label of the run.
+    const bool row = run.count > 1;
+    double y = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < run.count; ++k) y = std::min(y, aboveApex(*labelled[run.first + k]));
+    if (row) y -= kLabelRaise;
+    for (std::size_t k = 0; k < run.count; ++k) {
+      const MeasuredPeak& peak = *labelled[run.first + k];
+      const double x = run.start + static_cast<double>(k) * run.pitch;
+      if (row) {
+        svg += "<line class=\"peak-leader\" x1=\"" + SvgNumber(apexX[run.first + k]) + "\" y1=\"" +
+               SvgNumber(aboveApex(peak) + 4) + "\" x2=\"" + SvgNumber(x) + "\" y2=\"" + SvgNumber(y + 3) +
+               "\" stroke=\"#888\"/>\n";
+      }
+      svg += "<text class=\"peak-label\" transform=\"rotate(-90 " + SvgNumber(x) + " " + SvgNumber(y) + ")\" x=\"" +
+             SvgNumber(x) + "\" y=\"" + SvgNumber(y + 4) + "\" font-size=\"11\" fill=\"#222\">" + SvgText(peak.compound) +
+             " " + Fixed(*peak.retentionMin, 2) + "</text>\n";
+    }
   }
   svg += "</svg>\n";
   return svg;
